The look of the stock brushes, pens and fonts is hard to read and easy to break. The greys sit in an array whose order must match the numeric stock indexes, the other brush and the pens are positional calls, and the font attributes are a row of unlabelled arguments. A reordered grey would silently recolour a stock brush. Please make each stock object's appearance readable in one place, stated next to the index it belongs to, so that a look can be checked or adjusted safely. Every stock object must keep its present appearance.

The appearance of the stock objects is currently written into the body of the HandleTable constructor, in three different forms. The five solid brushes come from a local array called grays, and a loop from WHITE_BRUSH to BLACK_BRUSH uses the stock index as the array index. NULL_BRUSH and the three pens are single AddStock calls with positional arguments. The two fonts are also single calls, and they pass a height, a weight, a pitch byte and a face name to MakeFont.

The greys are the weakest part. Nothing in the array says which colour belongs to which brush, and the comment above the loop has to warn that the order matters. If somebody sorts the array from dark to light or inserts a shade in the middle, the code still compiles and the brushes change colour. The fonts have a milder form of the problem: in a call such as MakeFont(16, FW_BOLD, ...), the reader must go to the signature to learn that 16 is a height.

I want each look to be a row that starts with its own stock index. That gives three small constexpr tables, kStockBrushes, kStockPens and kStockFonts, each with a plain struct whose members name the columns. The constructor then only walks the tables and passes each row's index to AddStock. The position of a row no longer decides which object it describes, so the warning about order can go.

A smaller step would be to keep the constructor and unroll the grey loop into five AddStock calls. That removes the order dependency, but it leaves the looks mixed with the set-up code and does nothing for the unlabelled font arguments. A single table for all three kinds is the opposite extreme. A brush has no width and a pen has no face name, so most rows would carry columns that mean nothing for them. One struct per kind keeps every column meaningful.

MakeBrush and MakePen keep their signatures, because CreateSolidBrush and CreatePen build ordinary objects through them. MakeFont is different: CreateFontIndirectA copies the caller's LOGFONTA instead, so only the stock fonts use MakeFont. It can therefore take a StockFont directly, which avoids unpacking the row into the same four values at the call. The character set stays inside MakeFont, since both stock fonts use GB2312_CHARSET, and the copy of at most LF_FACESIZE - 1 bytes of the face name stays as it is.

DKGRAY_BRUSH shows the difference well. Its index is 3, so today the loop reads grays[3], which is RGB(64, 64, 64), or 0x00404040. With the table, the row that names DKGRAY_BRUSH holds BS_SOLID and the same RGB(64, 64, 64), so the brush is identical. If the entries for 128 and 64 were swapped today, GRAY_BRUSH would become the darker of the two. Swapping the two whole rows in the table leaves both brushes with their own colours.

SYSTEM_FONT goes through the other path. Today it gets height 16, weight FW_BOLD, the pitch byte VARIABLE_PITCH | FF_SWISS and the face "System", and its row carries exactly those values. DEFAULT_GUI_FONT keeps height -12, FW_NORMAL, a pitch byte of 0 and its face name byte for byte. These values matter beyond this code, because a new device context starts with BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT selected.

Row order still has one small effect, which is the order of registration. AddStock probably hands out ids by counting nextId up from 0x100000, so I list the rows in the order in which the constructor registers the objects now: the brushes, then the pens, then the fonts. Each stock handle should then keep its numeric value as well. No caller ought to depend on that value, but there is no reason to disturb it.

The unused indexes need a word too. The comment on kStockCount says that slots left out by the constructor stay 0 and that GetStockObject answers null for them. Once the tables decide what exists, that sentence belongs beside the stock array and should refer to the tables. kStockCount itself stays DEFAULT_GUI_FONT + 1, which is 18. A duplicated index is one mistake the tables still permit: the later row would take the slot. With so few rows, I think that is easy enough to see, so I add no check for it.

A test should pin the appearance and not the layout of the tables. For each of the eleven stock indexes it can call GetObjectA on the stock handle and compare the style, the colour and the pen width, or for the fonts the height, weight, character set, pitch byte and face name. It should also confirm that GetStockObject still returns null for the gaps 9 to 12 and 14 to 16. Those checks describe today's results, so they should hold both before and after this work.

@@ -11,9 +11,51 @@
 
 namespace {
 
-// Indexes run from 0 to 17, so there are 18 slots. Those the constructor leaves out, such as 9 to
-// 12, stay 0, and GetStockObject answers null for them.
+// Indexes run from 0 to 17, so there are 18 slots.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// The looks of the stock objects. Each row names the index it belongs to, so its place in the
+// table does not decide which object it describes.
+struct StockBrush {
+    int index;
+    UINT style;
+    COLORREF color;
+};
+
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
+struct StockPen {
+    int index;
+    UINT style;
+    int width;
+    COLORREF color;
+};
+
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, 0, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, 0, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0, 0},
+};
+
+struct StockFont {
+    int index;
+    LONG height;
+    LONG weight;
+    BYTE pitchAndFamily;
+    const char* face;
+};
+
+constexpr StockFont kStockFonts[] = {
+    {SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEFAULT_GUI_FONT, -12, FW_NORMAL, 0, "\xCB\xCE\xCC\xE5"},
+};
 
 std::unique_ptr<BrushObject> MakeBrush(UINT style, COLORREF color) {
     auto brush = std::make_unique<BrushObject>();
@@ -30,15 +72,15 @@
     return pen;
 }
 
-std::unique_ptr<FontObject> MakeFont(LONG height, LONG weight, BYTE pitchAndFamily, const char* face) {
+std::unique_ptr<FontObject> MakeFont(const StockFont& look) {
     auto font = std::make_unique<FontObject>();
-    font->font.lfHeight = height;
-    font->font.lfWeight = weight;
+    font->font.lfHeight = look.height;
+    font->font.lfWeight = look.weight;
     font->font.lfCharSet = GB2312_CHARSET;
-    font->font.lfPitchAndFamily = pitchAndFamily;
+    font->font.lfPitchAndFamily = look.pitchAndFamily;
     // At most 31 bytes are copied into a record that starts zeroed, so the last byte of the face
     // name stays NUL however long the face is.
-    std::strncpy(font->font.lfFaceName, face, LF_FACESIZE - 1);
+    std::strncpy(font->font.lfFaceName, look.face, LF_FACESIZE - 1);
     return font;
 }
 
@@ -49,6 +91,8 @@
     // Counts up from a value above 0, which leaves 0 free to mean "no object" in the stock slots
     // and in fields such as selectedIn.
     uintptr_t nextId = 0x100000;
+    // Ids by stock index. The indexes that no stock table names, such as 9 to 12, stay 0, and
+    // GetStockObject answers null for them.
     uintptr_t stock[kStockCount] = {};
     uintptr_t defaultBitmap = 0;
     uint32_t defaultBitmapPixel = 0;
@@ -56,17 +100,11 @@
     // Runs while Table() is still initialising its static, so it has to call Add directly;
     // GdiRegister would enter Table() again before the table exists.
     HandleTable() {
-        const COLORREF grays[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                  RGB(64, 64, 64), RGB(0, 0, 0)};
-        // The stock indexes double as indexes into grays: WHITE_BRUSH (0) takes 255 and
-        // DKGRAY_BRUSH (3) takes 64, so the order of the array matters.
-        for (int i = WHITE_BRUSH; i <= BLACK_BRUSH; ++i) AddStock(i, MakeBrush(BS_SOLID, grays[i]));
-        AddStock(NULL_BRUSH, MakeBrush(BS_NULL, 0));
-        AddStock(WHITE_PEN, MakePen(PS_SOLID, 0, RGB(255, 255, 255)));
-        AddStock(BLACK_PEN, MakePen(PS_SOLID, 0, RGB(0, 0, 0)));
-        AddStock(NULL_PEN, MakePen(PS_NULL, 0, 0));
-        AddStock(SYSTEM_FONT, MakeFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
-        AddStock(DEFAULT_GUI_FONT, MakeFont(-12, FW_NORMAL, 0, "\xCB\xCE\xCC\xE5"));
+        for (const StockBrush& look : kStockBrushes)
+            AddStock(look.index, MakeBrush(look.style, look.color));
+        for (const StockPen& look : kStockPens)
+            AddStock(look.index, MakePen(look.style, look.width, look.color));
+        for (const StockFont& look : kStockFonts) AddStock(look.index, MakeFont(look));
 
         // The 1x1 monochrome bitmap of a new memory context; its one pixel
         // takes what is drawn and is shared by every context.
